Log loss for a table of posteriors gets needlessly slow as the number of classes grows. Each row is summed across all class columns before the next row starts, so memory is read in jumps from column to column. Matching class names to columns compares a label with one known class after another, so its cost grows with the square of the class count. We want log loss to stay practical for targets with many hundreds of classes. Results must stay the same to the last bit, and the same inputs must raise the same errors, for both forms of log loss.

The table form of `logLoss` hands `meanLoss` a function that returns the probability of one row. For each row with a non-zero weight and a known label, that function calls `share`, which loops over `columns_`, adds up the clipped cells of the row and divides the selected cell by the sum. The arithmetic is right. The order in which it visits memory is the problem.

Each entry of `columns_` is a span over one column's contiguous cells. Taking one cell from every column and then moving on to the next row keeps as many read positions open as there are classes. With a handful of classes that is harmless. With many hundreds, every row touches at least as many cache lines as there are columns, and once those lines no longer fit into the first-level cache they are probably fetched again for the next row. I have not measured this; it follows from the access pattern.

The second cost is in the setup. `add` runs `std::find` over `classes_` for every new column to detect duplicates, and `columnOfCode` runs the same search for every label that occurs. For 1000 distinct classes the duplicate check alone makes 0 + 1 + ... + 999 = 499,500 string comparisons. Looking up 1000 labels that each have a column makes another 500,500. For a table with few rows this can outweigh the loss computation.

For the setup I replace the list of labels with an `unordered_map` from label to column position. `try_emplace` with `columns_.size()` as the value does the duplicate check and the insertion in one step, because the position of a new column is exactly the number of columns stored so far. When the label is already there, nothing is inserted and `DuplicateName` is thrown with the same label as today. `columnOfCode` then needs one lookup per label that occurs and still throws `NotAValidColName` when there is no match. The constructor knows the number of table columns, so it can reserve both containers up front.

For the row loop, the obvious alternative is to compute the sums of all rows in one pass per column. That reads memory in the best order, but it needs a buffer as long as the table, and for large tables that buffer falls out of the cache between columns. Working in blocks avoids both problems. With `kBlockRows` at 1024, the row positions, the partial sums and one column's cells take 8 KiB each where `std::size_t` has 8 bytes. Together that is 24 KiB, which fits into a typical 32 KiB first-level cache. The buffers also stay the same size however long the table is.

This changes the contract of `meanLoss`. It now collects the usable rows of a block, asks its argument to fill in one probability for each of them, and then adds up the losses. Zero-weight rows are already skipped before their probability is computed, so that their cells are never range-checked, and this has to survive. Both callers also return NaN for a missing actual label before they look at any probability. Since both do the same check, I pass the label codes to `meanLoss` and drop those rows while collecting. Neither caller needs to know about `kMissingCode` any more.

Exact results matter here, because the metrics are documented to sum in a fixed order. For one row, `share` starts at 0.0 and adds the clipped cells in column order. The blockwise version also starts each sum at 0.0 and adds the same cells in the same column order; it only interleaves the rows. The division uses the same two operands. `meanLoss` still passes rows to the `CompensatedSum` objects in ascending order, with the same terms. So each intermediate value that belongs to a row is unchanged, and the final mean is too.

The interplay of missing and out-of-range cells needs more care. Today `share` returns at the first NaN, so a bad cell in a later column of that row is never passed to `clipped`. Suppose a row has NaN under A and 1.5 under B: it is left out without an error. With 1.5 under A and NaN under B, `clipped` sees the 1.5 first and throws `ValueOutOfRange`. The new loop keeps this by skipping a row as soon as its partial sum is NaN. The first case therefore still skips the row, and the second still throws when column A is processed. The final division needs the same NaN check, because the selected cell of a skipped row may itself be out of range.

If several rows contain bad cells, the first one met may now be in a different row than before. Callers cannot tell, because `clipped` receives only the probability and so cannot report a row or a column. A range error still comes before `TooFewNumRows`, which is raised only after all blocks are done.

A small example with columns A and B shows the arithmetic. Row 0 holds 0.2 and 0.6, has the actual label A and weight 3. Row 1 holds 0.5 and 0.5, has the label B and weight 1. The present code sums row 0 to 0.8 and gets 0.2 / 0.8 = 0.25, then sums row 1 to 1.0 and gets 0.5. The new code goes through A first, which leaves partial sums of 0.2 and 0.5, and then through B, which brings them to 0.8 and 1.0. The shares are again 0.25 and 0.5, and the loss is (3 ln 4 + ln 2) / 4, about 1.213, either way.

The form with a success class reads a single column, so it gains nothing from the new order. It goes through `meanLoss` too, however, and keeping a second, row-by-row version of that function would duplicate the weighting and the error for an empty result. I therefore turn its function into a short loop over the listed rows. It passes a NaN probability through, clips the others, and returns 1 - p for a row of another class, as it does now. For a p of 0.9, a success row still costs -ln 0.9 and any other row -ln(1 - 0.9).

After that, nothing in the two forms asks for `std::numeric_limits`, so `<limits>` gives way to the headers that the new code relies on. The comment at the top of the file describes per-row probabilities and has to describe blocks instead. The comment above the `TooFewNumRows` check must also name rows without an actual label, since these no longer reach the NaN test.

Callers need no change. The command line evaluation calls `logLoss` with a posterior table and weights, and both signatures stay as they are. The existing check that a single row with a missing label is rejected in the success class form still holds: that row is never collected, the total weight stays 0, and `TooFewNumRows` follows.

A test should concentrate on the block boundary. Tables of 1024 and 1025 rows, with some zero weights and missing labels on both sides of row 1024, can be compared for exact equality with a reference that adds the cells of each row in column order and uses the same compensated sum. The two orders of NaN and 1.5 within one row deserve a case each, and so does a bad cell in a zero-weight row, which must not throw. For the lookup, a table with both "A" and "Posterior Probability: A" must still raise `DuplicateName`, and an actual label without a column must still raise `NotAValidColName`.

@@ -1,13 +1,16 @@
 /*
  * Computes weighted classification metrics. Accuracy and the one-class ratios come from shared hit
- * and binary counters. AUC sweeps groups of rows with equal scores. Both forms of log loss pass a
- * per-row probability to meanLoss, which skips rows whose probability is NaN. For a table of
- * posteriors, Posteriors maps each class label to its column, and columnOfCode turns the label
- * codes of the actual values into column positions before any row is read.
+ * and binary counters. AUC sweeps groups of rows with equal scores. Both forms of log loss compute
+ * the probabilities of one block of rows at a time for meanLoss, which skips rows whose probability
+ * is NaN. For a table of posteriors, Posteriors finds the column of a class label by hashing,
+ * columnOfCode turns the label codes of the actual values into column positions before any row is
+ * read, and shares goes through the table column by column within a block.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include <tessel/data/convert.h>
 #include <tessel/evaluator/metrics.h>
@@ -21,6 +24,10 @@
 
 // A column named with this prefix is matched to its class by the rest of its name.
 constexpr WStringView kPosteriorPrefix = L"Posterior Probability: ";
+
+// The number of rows whose probabilities are computed together. Their positions, their sums and their
+// cells of one column take 8 KiB each, which fits into the first-level cache.
+constexpr std::size_t kBlockRows = 1024;
 
 /// @throws ValueOutOfRange
 double clipped(double probability) {
@@ -30,24 +37,37 @@
     return std::clamp(probability, kLogLossEpsilon, 1.0 - kLogLossEpsilon);
 }
 
-/// The weighted mean of -ln(probabilityOf(row)); a NaN leaves its row out.
-template <class ProbabilityOf>
-double meanLoss(std::size_t numRows, const Vector& weights, const ProbabilityOf& probabilityOf) {
+/// The weighted mean of -ln(probability) over the rows with an actual label; `codes` holds the labels.
+/// `probabilitiesOf(rows, result)` sets one probability per listed row; a NaN leaves its row out.
+template <class ProbabilitiesOf>
+double meanLoss(std::span<const std::int32_t> codes, const Vector& weights,
+                const ProbabilitiesOf& probabilitiesOf) {
+    const std::size_t numRows = codes.size();
     const RowWeights rowWeights(weights, numRows);
     CompensatedSum loss;
     CompensatedSum total;
-    for (std::size_t row = 0; row < numRows; ++row) {
-        // Zero-weight rows are skipped before their probability is computed, so their cells are
-        // never range-checked.
-        if (rowWeights[row] == 0.0) continue;
-        const double probability = probabilityOf(row);
-        if (std::isnan(probability)) continue;
-        // For example, weights 1 and 3 with probabilities 0.5 and 0.25 give (ln 2 + 3 ln 4) / 4,
-        // about 1.213.
-        loss.add(-rowWeights[row] * std::log(probability));
-        total.add(rowWeights[row]);
-    }
-    // This is reached when every row has zero weight or a NaN probability.
+    std::vector<std::size_t> rows;
+    std::vector<double> probabilities;
+    rows.reserve(std::min(numRows, kBlockRows));
+    for (std::size_t first = 0; first < numRows; first += kBlockRows) {
+        const std::size_t last = first + std::min(kBlockRows, numRows - first);
+        // Rows of zero weight or without an actual label are skipped before their probability is
+        // computed, so their cells are never range-checked.
+        rows.clear();
+        for (std::size_t row = first; row < last; ++row)
+            if (rowWeights[row] != 0.0 && codes[row] != kMissingCode) rows.push_back(row);
+        probabilities.resize(rows.size());
+        probabilitiesOf(rows, probabilities);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::isnan(probabilities[i])) continue;
+            const double weight = rowWeights[rows[i]];
+            // For example, weights 1 and 3 with probabilities 0.5 and 0.25 give (ln 2 + 3 ln 4) / 4,
+            // about 1.213.
+            loss.add(-weight * std::log(probabilities[i]));
+            total.add(weight);
+        }
+    }
+    // This is reached when every row has zero weight, no actual label or a NaN probability.
     if (total.value() == 0.0) throw TooFewNumRows();
     return loss.value() / total.value();
 }
@@ -56,6 +76,8 @@
 class Posteriors {
  public:
     explicit Posteriors(const DataFrame& table) {
+        columnOfClass_.reserve(static_cast<std::size_t>(table.getNumCols()));
+        columns_.reserve(static_cast<std::size_t>(table.getNumCols()));
         for (int column = 0; column < table.getNumCols(); ++column) {
             if (ColumnAccess::isIndex(table, column)) continue;
             if (!table.isNumeric(column))
@@ -78,37 +100,46 @@
         // column; its entry stays 0.
         for (const std::int32_t code : cells.presentCodes()) {
             const WString& label = cells.dictionary()[code];
-            const auto found = std::find(classes_.begin(), classes_.end(), label);
-            if (found == classes_.end())
+            const auto found = columnOfClass_.find(label);
+            if (found == columnOfClass_.end())
                 throw NotAValidColName("Posterior Probabilities", Convert::toUtf8Lossy(label));
-            positions[static_cast<std::size_t>(code)] = static_cast<std::size_t>(found - classes_.begin());
+            positions[static_cast<std::size_t>(code)] = found->second;
         }
         return positions;
     }
 
-    /// The row's probability in one column after clipping, as a share of the row's sum; NaN when a cell is
-    /// missing.
-    double share(std::size_t row, std::size_t column) const {
-        double sum = 0.0;
+    /// Sets for each of `rows` its probability in the column `columnOf(row)` after clipping, as a share of
+    /// the row's sum; NaN when a cell is missing. @pre as many elements in `result` as in `rows`
+    template <class ColumnOf>
+    void shares(std::span<const std::size_t> rows, const ColumnOf& columnOf, std::span<double> result) const {
+        // First `result` collects the sums of the rows. Going column by column reads the cells in the
+        // order in which they lie in memory; each row still adds its cells in the order of the columns.
+        std::fill(result.begin(), result.end(), 0.0);
         for (const auto& probabilities : columns_) {
-            // A NaN in any class's column makes the whole row NaN, so meanLoss skips it.
-            if (std::isnan(probabilities[row])) return probabilities[row];
-            sum += clipped(probabilities[row]);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // A NaN in any class's column makes the whole row NaN, so meanLoss skips it. The row's
+                // cells in later columns are then not range-checked.
+                if (std::isnan(result[i])) continue;
+                const double probability = probabilities[rows[i]];
+                result[i] = std::isnan(probability) ? probability : result[i] + clipped(probability);
+            }
         }
         // For example, clipped cells 0.2 and 0.6 sum to 0.8, so the first column's share is 0.25.
-        // An out-of-range cell in any column throws, even when it is not the selected one.
-        return clipped(columns_[column][row]) / sum;
+        // An out-of-range cell in any column has thrown above, even when it is not the selected one.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::isnan(result[i])) continue;
+            result[i] = clipped(columns_[columnOf(rows[i])][rows[i]]) / result[i];
+        }
     }
 
  private:
     void add(const WString& label, std::span<const double> probabilities) {
-        if (std::find(classes_.begin(), classes_.end(), label) != classes_.end())
+        if (!columnOfClass_.try_emplace(label, columns_.size()).second)
             throw DuplicateName(Convert::toUtf8Lossy(label));
-        classes_.push_back(label);
         columns_.push_back(probabilities);
     }
 
-    std::vector<WString> classes_;
+    std::unordered_map<WString, std::size_t> columnOfClass_;  // positions in `columns_`
     std::vector<std::span<const double>> columns_;
 };
 
@@ -163,10 +194,12 @@
     const Posteriors probabilities(posteriors);
     requireSameNumRows(codes.size(), static_cast<std::size_t>(posteriors.getNumRows()));
     const auto columnOfCode = probabilities.columnOfCode(*cells);
-    return meanLoss(codes.size(), weights, [&](std::size_t row) {
-        // A missing actual label gives NaN, and meanLoss then leaves the row out.
-        if (codes[row] == kMissingCode) return std::numeric_limits<double>::quiet_NaN();
-        return probabilities.share(row, columnOfCode[static_cast<std::size_t>(codes[row])]);
+    // meanLoss lists only rows with an actual label, so the code is a position in columnOfCode.
+    const auto columnOf = [&](std::size_t row) {
+        return columnOfCode[static_cast<std::size_t>(codes[row])];
+    };
+    return meanLoss(codes, weights, [&](std::span<const std::size_t> rows, std::span<double> result) {
+        probabilities.shares(rows, columnOf, result);
     });
 }
 
@@ -177,13 +210,18 @@
     const auto probabilities = successProbabilities.values();
     requireSameNumRows(codes.size(), probabilities.size());
     const std::int32_t success = successCode(*cells, successClass);
-    return meanLoss(codes.size(), weights, [&](std::size_t row) {
-        if (codes[row] == kMissingCode || std::isnan(probabilities[row]))
-            return std::numeric_limits<double>::quiet_NaN();
-        const double probability = clipped(probabilities[row]);
-        // This is the probability of the row's actual class. A row of another class gets 1 - p,
-        // which clipping also keeps within the bounds.
-        return codes[row] == success ? probability : 1.0 - probability;
+    return meanLoss(codes, weights, [&](std::span<const std::size_t> rows, std::span<double> result) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t row = rows[i];
+            if (std::isnan(probabilities[row])) {
+                result[i] = probabilities[row];
+                continue;
+            }
+            const double probability = clipped(probabilities[row]);
+            // This is the probability of the row's actual class. A row of another class gets 1 - p,
+            // which clipping also keeps within the bounds.
+            result[i] = codes[row] == success ? probability : 1.0 - probability;
+        }
     });
 }
 
